Simplify how the autostart command is put together. Quoting an argument scans it twice and tests a quoting condition that can never change the result, and dropping argument 0 needs a special case for an empty list. The resulting command text must stay exactly the same.

QuoteArgument walks the argument once to compute plain and a second time to build text. The second loop escapes '"', '`', '$' and '\' only when plain is false. All four of those characters are in kReserved, so an argument that contains any of them already has plain set to false when the second loop starts. The !plain test is therefore redundant, and it is the only reason that plain has to be known before text is built. Without it, one loop can do both jobs, and plain is first needed at the final return.

I move the four escaped characters into a string constant next to kReserved, because the single loop relies on the one set being contained in the other. A comment states that dependency, so that somebody who changes either set sees it. The '%' case stays separate: '%' is doubled whether or not the argument is quoted, and it is not in kReserved. Both cases then only put a character in front of c, so c itself is appended in one place. I could keep two loops and just delete the !plain test, but then the second pass would have no purpose.

The values stay as they are. For a$b, the present code finds '$' in the first loop and returns "a\$b" with the quotes. The new loop clears plain on reaching '$', adds the backslash and returns the same text. For 50%, both versions return 50%% without quotes. An empty argument skips the loop with plain already false, so it still becomes a pair of quotes.

In SetAutoStart, mid(1) on the list from QCoreApplication::arguments() drops argument 0 and gives an empty list when there is nothing to drop, so the isEmpty check is unnecessary. The existing tests already pin a$b and 50% through AutoStartCommand. An argument that mixes a space, '%' and '$' would be a useful further case, since it exercises quoting, doubling and escaping together.

@@ -20,21 +20,20 @@
 QString QuoteArgument(const QString& argument) {
     // '%' is not listed because it never forces quoting; it is doubled in either form.
     static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=");
+    // Each of these must be in kReserved too, so that an argument with an escape is always quoted.
+    static const QString kEscaped = QStringLiteral("\"`$\\");
     // An empty argument counts as not plain, so it is written as "" and keeps its place in the
     // command.
     bool plain = !argument.isEmpty();
-    for (QChar c : argument)
-        plain = plain && !kReserved.contains(c);
     QString text;
     for (QChar c : argument) {
+        plain = plain && !kReserved.contains(c);
         // Examples: 50% gives 50%%, a$b gives "a\$b", and /opt/My App/run gives "/opt/My App/run".
         if (c == QLatin1Char('%'))
-            text += QStringLiteral("%%");
-        else if (!plain && (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                            c == QLatin1Char('\\')))
-            text += QLatin1Char('\\') + QString(c);
-        else
             text += c;
+        else if (kEscaped.contains(c))
+            text += QLatin1Char('\\');
+        text += c;
     }
     return plain ? text : QLatin1Char('"') + text + QLatin1Char('"');
 }
@@ -62,9 +61,7 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // Argument 0 is dropped, because the program is named by its resolved file path instead.
-    QStringList arguments = QCoreApplication::arguments();
-    if (!arguments.isEmpty())
-        arguments.removeFirst();
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Marlune\n"
